The tests for what a modal leaves behind in its owner have blind spots. The nested dialog is always ended with IDOK, so leaving it with Escape is untested. The results of the file dialog and the nested dialog are thrown away. The focus test uses a single button, so code that always focused that button would pass. Nothing checks, as soon as the modal returns, that its window is gone and that the owner is the innermost modal dialog again. Please cover these cases for the existing kinds of modal, keeping the present checks.

RunModalFrom opens the modal that the row names and scripts the user's answer to it. For a nested dialog, that answer is `box.EndDialog(IDOK)` in every run. Ending a dialog directly from code is the shortest way out of its modal loop, and a user does not take it. A user presses a button or a key, and Escape is the key that commonly dismisses a small box.

The framework has a path of its own for that key. `HandleDialogKey(DialogKey::Escape)` carries out what the dialog manager does with Escape, which is the IDCANCEL command. That command probably reaches `OnCancel` and then EndDialog, so the modal ends while a key is still being handled. If the focus or the repaint of the owner went wrong on that route, today's rows would not notice.

I therefore want a fourth row and not a separate test. What a modal leaves behind does not depend on how the user left it, so the focus and paint tests should apply to the Escape route unchanged. The parameterised fixture gives me this for the price of one enumerator, `EscapedDialog`, and one entry in the instantiation.

Inside RunModalFrom, both nested dialog rows share one case. They build the same `CDialog` on `IDD_BOX`, run the same `closing` callback and differ only in the last action of the step. A local `escaped` flag selects that action and also the expected result. A second copy of the case would be longer and could drift away from the first. I also considered a separate field in `ModalCase` for the way out, but it would mean nothing for the message box row.

The results are the second gap. Both `open.DoModal()` and `box.DoModal()` return a code, and the present code drops it. For the nested dialog that code is whatever was passed to EndDialog, so the existing row should give IDOK, which is 1, and the Escape row should give IDCANCEL, which is 2. The file dialog step answers with `FileDialogAnswer::Cancel()`, so IDCANCEL is the result to expect there too.

Checking the code also guards the new row itself. Suppose Escape ended the box with IDOK by mistake. With the result ignored, the row would pass as long as the focus came back. With the comparison in place, the run fails with 1 against an expected 2. The message box gets no such check, because the box offers a single OK answer and its return value says nothing about how it closed.

The focus test has a subtler weakness. It focuses `IDC_CONVERT`, opens and closes the modal, and waits until `IDC_CONVERT` has the focus again. Imagine that closing a modal simply focused a fixed control of the owner, such as its first tab stop or its default button. If that control happened to be `IDC_CONVERT`, then `focusedAfter` would be true and the test would pass, although nothing was given back.

Running the same sequence for `IDC_CONVERT` and then for `IDC_OPEN` removes that coincidence. A closing path that always chose one control can satisfy at most one of the two rounds. With the imagined fixed choice of `IDC_CONVERT`, the first round passes, but in the second the wait for `IDC_OPEN` runs out after 5000 milliseconds and the check fails. A correct program passes both rounds, because the control focused just before the modal opens is the one that gets the focus back.

Both rounds can run inside one step of the owner dialog. RunModalFrom queues its own step right before it opens the modal, so a second call simply queues another one. The second round also starts from a settled state, since the first one has waited for the focus to return. Each round still confirms that its button has the focus before the modal opens, because otherwise the later check would prove little.

With two rounds, a single pair of booleans that is read after `main.DoModal()` no longer fits: the second round would overwrite the first. The checks therefore belong inside the loop. EXPECT_TRUE and EXPECT_EQ do not leave the function on failure, so `d.EndDialog(IDCANCEL)` still runs and the owner closes. A trace with the control id tells the two rounds apart in a failure message. If the step were never played, the fixture's teardown would report a step left in the script, so moving the checks into the step does not let that case slip through.

The last gap is the state of the owner at the moment the modal returns. The fixture's teardown checks that no window is visible, but by then the owner has closed as well and there has been more time for things to settle. A modal whose window stayed on the screen for a while after its call returned could still pass. The caller's next statement would then run with a stale window over the dialog.

I want a test that looks at that exact point. It takes `VisibleWindows()` before the modal, again inside the `closing` callback, and once more right after RunModalFrom returns. With just the owner on the screen, the first count is 1, the count inside is at least 2, and the last must be 1 again. I compare the count inside with greater-than and not with an exact number, because a file dialog might show a helper window of its own. Since `visibleInside` starts at 0, the comparison also fails if the callback never runs.

The same test can ask `CDialog::GetTopModal()`, which names the dialog whose modal loop runs innermost. After the modal has closed, that has to be the owner `d`, whose step is still running inside its loop. For a message box or a file dialog this is probably trivial, but for the two nested dialog rows it shows that the innermost dialog was put back when the box ended. It is worth checking for both exits, because code that runs next may use that value to pick an owner for its own window.

I leave out a row that accepts a file. Once a file dialog has accepted a file, every later dialog in the process starts in that file's folder, and a test about focus and painting should not leave such a trace for other tests. The paint test needs no change of its own: it gains the Escape row through the instantiation, and its two comparisons hold for that row for the same reason as for the others. The comments at the top of the file and above RunModalFrom have to mention the Escape exit, the result check and the new expectations, so that they still describe what the tests do.

@@ -1,10 +1,13 @@
 /*
  * Checks what each kind of modal leaves behind in the dialog it was opened from once it closes.
- * The modal is a message box, a file dialog or a nested dialog. It must give the focus back to the
- * control that had it and repaint the uncovered window before the caller's next line runs.
+ * The modal is a message box, a file dialog or a nested dialog, which ends with IDOK or is left with
+ * Escape. It must give the focus back to the control that had it. Before the caller's next line
+ * runs, it must also have repainted the uncovered window, taken its own window off the screen and
+ * left its owner as the innermost modal dialog.
  * RunModalFrom turns the row's Modal into a script step and the call that opens it. It runs the
- * test's closing callback inside that step, just before answering. PaintCounter counts paint
- * events through an event filter on the watched widget.
+ * test's closing callback inside that step, just before answering, and checks the code that a file
+ * dialog or a nested dialog returns. PaintCounter counts paint events through an event filter on
+ * the watched widget.
  */
 #include <QAbstractButton>
 #include <QPointer>
@@ -36,7 +39,8 @@
     }
 };
 
-enum class Modal { MessageBox, FileDialog, Dialog };
+// EscapedDialog is the same nested dialog as Dialog, left with the Escape key.
+enum class Modal { MessageBox, FileDialog, Dialog, EscapedDialog };
 
 struct ModalCase {
     const char* name;
@@ -46,7 +50,7 @@
 class ModalCloseTest : public GuiTest, public testing::WithParamInterface<ModalCase> {
 protected:
     // Runs the row's modal from a command of `owner`; `closing` runs inside it, just before the
-    // user closes it.
+    // user closes it. What DoModal returns must match the way the user closed it.
     void RunModalFrom(CDialog& owner, const std::function<void()>& closing) {
         switch (GetParam().modal) {
         case Modal::MessageBox:
@@ -64,16 +68,21 @@
                 return FileDialogAnswer::Cancel();
             });
             CFileDialog open{TRUE, nullptr, nullptr, 0, "mp3 Files (*.mp3)|*.mp3||", &owner};
-            open.DoModal();
+            EXPECT_EQ(open.DoModal(), IDCANCEL);
             return;
         }
-        case Modal::Dialog: {
+        case Modal::Dialog:
+        case Modal::EscapedDialog: {
+            const bool escaped = GetParam().modal == Modal::EscapedDialog;
             script.OnDialog([&](CDialog& box) {
                 closing();
-                box.EndDialog(IDOK);
+                if (escaped)
+                    box.HandleDialogKey(DialogKey::Escape);
+                else
+                    box.EndDialog(IDOK);
             });
             CDialog box{IDD_BOX};
-            box.DoModal();
+            EXPECT_EQ(box.DoModal(), escaped ? IDCANCEL : IDOK);
             return;
         }
         }
@@ -83,24 +92,25 @@
 TEST_P(ModalCloseTest, GivesTheFocusBackToTheControlThatHadIt) {
     ConverterDialog main;
     AfxGetApp()->m_pMainWnd = &main;
-    bool focusedBefore = false;
-    bool focusedAfter = false;
     script.OnDialog([&](CDialog& d) {
-        QWidget* convert = WidgetOf<QWidget>(d.GetDlgItem(IDC_CONVERT));
-        convert->setFocus();
-        focusedBefore = FocusWidget() == convert;
-        // An empty callback: this test only needs the modal to open and close over the focused
-        // button.
-        RunModalFrom(d, [] {});
-        // The window system activates the window a moment later, with or without a window
-        // manager.
-        focusedAfter =
-            QTest::qWaitFor([&] { return QApplication::focusWidget() == convert; }, 5000);
+        // Two buttons in turn: a modal that always focused the same control of its owner, such as
+        // the first tab stop, would fail at least one of the rounds.
+        for (const int id : {IDC_CONVERT, IDC_OPEN}) {
+            SCOPED_TRACE(testing::Message() << "button " << id);
+            QWidget* button = WidgetOf<QWidget>(d.GetDlgItem(id));
+            button->setFocus();
+            EXPECT_EQ(FocusWidget(), button);
+            // An empty callback: this test only needs the modal to open and close over the
+            // focused button.
+            RunModalFrom(d, [] {});
+            // The window system activates the window a moment later, with or without a window
+            // manager.
+            EXPECT_TRUE(
+                QTest::qWaitFor([&] { return QApplication::focusWidget() == button; }, 5000));
+        }
         d.EndDialog(IDCANCEL);
     });
     main.DoModal();
-    EXPECT_TRUE(focusedBefore);
-    EXPECT_TRUE(focusedAfter);
 }
 
 TEST_P(ModalCloseTest, PaintsTheWindowItUncoveredBeforeTheCallerGoesOn) {
@@ -124,11 +134,30 @@
     EXPECT_GT(paintedAfter, paintedBeforeClosing);
 }
 
-// The AboutBox row runs a nested CDialog on IDD_BOX.
+TEST_P(ModalCloseTest, LeavesItsOwnerAsTheInnermostModalOnTheScreen) {
+    ConverterDialog main;
+    AfxGetApp()->m_pMainWnd = &main;
+    script.OnDialog([&](CDialog& d) {
+        const int visibleBefore = VisibleWindows();
+        int visibleInside = 0;
+        RunModalFrom(d, [&] { visibleInside = VisibleWindows(); });
+        // visibleInside stays 0 if the callback never ran, which fails the GT check too.
+        EXPECT_GT(visibleInside, visibleBefore);
+        // TearDown looks for leftover windows only after the owner has closed as well; here the
+        // modal has just returned.
+        EXPECT_EQ(VisibleWindows(), visibleBefore);
+        EXPECT_EQ(CDialog::GetTopModal(), &d);
+        d.EndDialog(IDCANCEL);
+    });
+    main.DoModal();
+}
+
+// The AboutBox rows run a nested CDialog on IDD_BOX.
 INSTANTIATE_TEST_SUITE_P(Modals, ModalCloseTest,
                          testing::Values(ModalCase{"MessageBox", Modal::MessageBox},
                                          ModalCase{"FileDialog", Modal::FileDialog},
-                                         ModalCase{"AboutBox", Modal::Dialog}),
+                                         ModalCase{"AboutBox", Modal::Dialog},
+                                         ModalCase{"AboutBoxEscaped", Modal::EscapedDialog}),
                          RowName{});
 
 } // namespace
